Failures while the process list is being taken go unnoticed. If the root directory held open from an earlier snapshot can no longer be read, for instance because it was removed and created again, all later snapshots come back empty although the path is fine. A listing that breaks off halfway counts as complete, so what was learnt about the missing processes is thrown away. A failed clock or tick-rate query can produce a nonsense listing time.

Snapshots should recover once the path can be read again. A broken-off listing should not count as proof that processes ended, and an unknown listing time should be treated as unknown.

The listing keeps one descriptor for the root and opens the path only when `root.valid()` is false. That test says whether a descriptor is held, not whether it can still be read. Once the root has been opened, `ListPids` never goes back to `proc_root`, whatever happens to the directory behind the descriptor.

Two results are handled too lightly there. When `lseek` fails, the function returns with an empty `pids` and leaves the bad descriptor in place, so the next call fails the same way. The result of `ForEachDirEntry` is dropped altogether, although it returns false when the directory cannot be read. From then on a listing that failed at once looks like a machine without processes, and one that failed halfway looks like a machine where many processes have just ended.

A concrete case is a root directory holding 10 and 20 that is deleted after the first snapshot and created again with 10 and 30. On Linux the kept descriptor still refers to the deleted directory, and reading its entries fails with ENOENT. Under the present lines `pids` ends up empty in the second snapshot and stays empty in every later one that uses this state. With the new lines the first `ReadPids` returns false, `OpenRoot` opens the path again, and the second `ReadPids` yields 10 and 30.

I retry only when the descriptor was kept from an earlier call. A root opened a moment ago has just been looked up by its path, so a second open at once has little to offer, and the next snapshot will find that descriptor kept and retry then. One retry is also a firm limit, so a directory that keeps failing cannot trap the caller in a loop. Opening the root anew for every snapshot would be simpler, but it would give up the reuse this state exists for. The program's `KeptFile` follows the same idea for small text files: it holds the descriptor and goes back to the path after a failure.

`OpenRoot` opens into a separate `UniqueFd` and replaces `root` only on success. If the process has run out of descriptors, the reopen fails, but the old root and the PIDs read through it remain usable, so the snapshot is no worse than it is today. Resetting `root` first would leave a partial list whose entries could no longer be read. The `procfs` flag has to be worked out again with each new descriptor, so the `fstatfs` call belongs in the same function.

A new root also calls into question what earlier walks learnt. `kernelThreads` holds bare PIDs, and a PID in a tree that was created again may stand for something else entirely. `OpenRoot` therefore clears both `kernelThreads` and `known`. The price is that these facts are read once more after a reopen, which should be rare.

That leaves a listing that stays incomplete. Suppose `kernelThreads` holds 2, 15 and 900, the read breaks off after 2 and 15, and the path cannot be opened again. The present code removes 900 because it is not in `pids`, although nothing shows that this thread ended. I record the outcome in `listedWhole` and return before the pruning when it is false, so 900 stays. The entries that were read are still delivered, because the snapshot interface has no way to report an error and a partial list is what callers get in this case now.

The inodes have the same weakness at the end of a full walk. `EndFullWalk` always swaps `known` with `nextKnown`, so a walk over a partial listing would replace the larger set with a smaller one. With the flag it swaps only after a whole listing. The inodes newly found in a partial walk are then lost, which probably costs no more than asking for them again. Merging the two sets would save that, but it is too much machinery for a failure path.

The listing time needs the same care. If `sysconf` returns -1, the cast makes `hz` the largest 64-bit value, and an uptime of exactly 1000 seconds becomes 18446744073709550616 ticks. Practically any start time lies before that, so a check for processes started after the listing would probably never trigger. The new lines return 0 when either call fails. No start time is below 0, so paths from an earlier walk are then read afresh, which is the safe direction.

A test should take a snapshot of a temporary tree, release it, delete and recreate the tree with different PIDs, and expect the next snapshot to show the new ones. It should release the first snapshot because a source probably hands its state on only when no older snapshot still holds it. A second test can delete the tree, expect an empty snapshot, then create the tree again and expect its processes to appear. Failures of the clock and of a read halfway through are hard to provoke without replacing system calls, so I would leave those to review.

@@ -54,11 +54,15 @@
   std::array<char, 32> text_{};
 };
 
-// Clock ticks since boot, the unit of a process's start time.
+// Clock ticks since boot, the unit of a process's start time. 0 when they
+// cannot be had: no process then counts as started before the listing, and
+// its path is read afresh.
 uint64_t TicksSinceBoot() {
   timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
-  const auto hz = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return 0;
+  const auto hz = static_cast<uint64_t>(ticks);
   return static_cast<uint64_t>(now.tv_sec) * hz +
          static_cast<uint64_t>(now.tv_nsec) * hz / 1000000000u;
 }
@@ -116,6 +120,9 @@
   // The listing: the PIDs, ascending, and when they were listed.
   std::vector<int64_t> pids;
   uint64_t listedAt = 0;
+  // Whether the root was read to its end. Where it was not, a PID missing
+  // from pids says nothing about its process.
+  bool listedWhole = false;
   // What the path walk found for pids[i]; a full walk of the same snapshot
   // takes the paths from here instead of reading the links again.
   std::vector<FoundPath> found;
@@ -125,8 +132,8 @@
   // while its PID is listed and its link still reads "no such file", it is
   // that kernel thread, and its stat need not be read again.
   std::vector<int64_t> kernelThreads;
-  // The inodes of the executables found by the last full walk, and those
-  // of the walk under way.
+  // The inodes of the executables found by the last full walk of a whole
+  // listing, and those of the walk under way.
   KnownExeSet known;
   KnownExeSet nextKnown;
   size_t knownCursor = 0;
@@ -136,25 +143,48 @@
   std::array<char, kLinkBufferSize> link{};
   DirentBuffer dirents;
 
-  // Lists the numeric entries of the root, ascending.
+  // Opens the root by its path. False when that fails; a root already held
+  // then stays. What was learnt of the processes is dropped with the old
+  // root: it need not hold below the new one.
+  bool OpenRoot(const std::string& proc_root) {
+    UniqueFd fresh(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fresh.valid()) return false;
+    root = std::move(fresh);
+    struct statfs fs {};
+    procfs = ::fstatfs(root.get(), &fs) == 0 && fs.f_type == kProcSuperMagic;
+    kernelThreads.clear();
+    known.Clear();
+    return true;
+  }
+
+  // Reads the numeric entries of the open root into pids, unsorted. False
+  // when it cannot be read to its end; pids then holds what was read.
+  bool ReadPids() {
+    pids.clear();
+    if (::lseek(root.get(), 0, SEEK_SET) != 0) return false;
+    listedAt = TicksSinceBoot();
+    return ForEachDirEntry(root.get(), dirents, [this](std::string_view name) {
+      if (const auto pid = ParsePidName(name)) pids.push_back(*pid);
+    });
+  }
+
+  // Lists the numeric entries of the root, ascending. A root kept from an
+  // earlier snapshot that cannot be read any more (its directory was removed
+  // and made anew) is opened again by its path and read once more.
   void ListPids(const std::string& proc_root) {
     pids.clear();
-    if (!root.valid()) {
-      root.Reset(::open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!root.valid()) return;
-      struct statfs fs {};
-      procfs = ::fstatfs(root.get(), &fs) == 0 && fs.f_type == kProcSuperMagic;
-    }
-    if (::lseek(root.get(), 0, SEEK_SET) != 0) return;
-    listedAt = TicksSinceBoot();
-    ForEachDirEntry(root.get(), dirents, [this](std::string_view name) {
-      if (const auto pid = ParsePidName(name)) pids.push_back(*pid);
-    });
+    listedWhole = false;
+    const bool kept = root.valid();
+    if (!kept && !OpenRoot(proc_root)) return;
+    listedWhole = ReadPids();
+    if (!listedWhole && kept && OpenRoot(proc_root)) listedWhole = ReadPids();
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     found.assign(pids.size(), FoundPath{});
     foundPaths.clear();
-    // Kernel threads no longer listed have ended.
+    // Kernel threads no longer listed have ended, unless the listing was cut
+    // short.
+    if (!listedWhole) return;
     kernelThreads.erase(std::remove_if(kernelThreads.begin(), kernelThreads.end(),
                                        [this](int64_t pid) {
                                          return !std::binary_search(pids.begin(), pids.end(), pid);
@@ -321,7 +351,11 @@
     nextKnown.Clear();
     knownCursor = 0;
   }
-  void EndFullWalk() { std::swap(known, nextKnown); }
+  // Keeps the inodes of this walk for the next one. A walk of a listing cut
+  // short missed processes: what was known before it then stays.
+  void EndFullWalk() {
+    if (listedWhole) std::swap(known, nextKnown);
+  }
 
   // Every field of pids[index]. False to skip it.
   bool ReadEntry(size_t index, ProcessEntry& entry) {
